The benchmark prints one ratio of seam time to direct time, and its comment says a value near 1.00 means no measurable cost. Nothing shows how far two identical sides would differ on the same machine, so a ratio of 1.02 cannot be judged. Each comparison should also report that noise, measured in the same run. The existing result line must stay as it is; a longer run is acceptable.

At present compare runs five rounds, each with one direct run and one seamed run. It keeps the best time of each side and prints a single line that ends in bestSeamed divided by bestDirect. The header comment tells the reader that a ratio near 1.00 means the seam costs nothing that can be measured, but it leaves "near" undefined. The seam adds only an indirect call to each system call, so any real difference is probably smaller than the variation of the file system itself. The reader therefore needs to know that variation before the ratio means anything.

The most direct way to get it is a control: the direct calls measured against themselves by the same method. I run direct a second time in every round, after the seamed run, and keep its best time separately in bestAgain. Both ratios are then a best of five over a best of five from interleaved runs, so they can be compared with each other. I considered printing the slowest or the median run of each side instead. That describes how single runs scatter, whereas the printed ratio compares minimums, which usually scatter much less. One slow run would make the slowest time look alarming without having affected the ratio at all. Raising the number of rounds might steady the result, but it would still not say how steady it is.

Suppose the best direct time is 200 ms and the best seamed time is 204 ms. Today the output is a ratio of 1.020 and nothing more. With the control, the same line still appears, followed by a second one. If the best repeated direct time is 203 ms, that line shows 1.015, and most of the seam's 1.020 could be noise. If it is 200.2 ms, the line shows 1.001, and the 1.020 deserves a closer look. The control can also fall below 1.000 when the repeated runs happen to be faster. That is just as informative, because it is the distance from 1.00 that counts.

Both lines have the same shape, so a small report function prints them, with the name of the second side as a parameter. "through the seam" is exactly 16 characters long, so the %-16s field reproduces the present line unchanged, and "direct once more" has the same length, which keeps the columns aligned. I must not merge the repeated runs into bestDirect: the direct side would then have ten attempts at a good time against five for the seam, which would bias the existing ratio.

The cost is time: each comparison makes fifteen runs instead of ten. That seems acceptable for a benchmark started by hand. The header comment has to explain the second line and define "near" by it. Timings are not something a test can pin down, but a trial run should show two lines per comparison, with the first in its present format. Anything that reads this output by line count would need checking, though I expect nothing does.

@@ -2,8 +2,11 @@
 // (FileSystemCalls), against the same system calls made directly, in the same invocation:
 //  - streaming: a 64 MiB file written in 4 KiB writes (the cipher's smallest blocks), then fsynced;
 //  - small files: 2,000 files each created, written, given a mode, renamed and removed.
-// Each side runs five times, alternating, and the best time of each is compared; a ratio near
-// 1.00 means the seam costs nothing that can be measured.
+// Each side runs five times, alternating, and the best time of each is compared. In every round
+// the direct calls also run once more, as a control: the second line of each comparison holds
+// their best time there against their best time in the first line. Both sides of that ratio are
+// the same calls, so it shows how far from 1.00 noise alone can lead; a ratio of the seam that
+// strays no further means the seam costs nothing that can be measured.
 //
 // Usage: bench_filesystemcalls [folder]   (default: a temporary folder)
 
@@ -102,16 +105,28 @@
     return timer.nsecsElapsed();
 }
 
+// One line of the result: the best direct time, the best time of the side held against it, and
+// the ratio of the two.
+void report(const char* what, qint64 bestDirect, const char* side, qint64 best)
+{
+    std::printf("%-40s direct %9.2f ms   %-16s %9.2f ms   ratio %.3f\n", what, bestDirect / 1e6, side, best / 1e6,
+                double(best) / double(bestDirect));
+}
+
 void compare(const char* what, const std::function<qint64()>& seamed, const std::function<qint64()>& direct)
 {
     qint64 bestSeamed = std::numeric_limits<qint64>::max();
     qint64 bestDirect = std::numeric_limits<qint64>::max();
+    // The control has a best time of its own: counted into bestDirect, its runs would give the
+    // direct side twice as many tries as the seam.
+    qint64 bestAgain = std::numeric_limits<qint64>::max();
     for (int round = 0; round < 5; ++round) {
         bestDirect = std::min(bestDirect, direct());
         bestSeamed = std::min(bestSeamed, seamed());
+        bestAgain = std::min(bestAgain, direct());
     }
-    std::printf("%-40s direct %9.2f ms   through the seam %9.2f ms   ratio %.3f\n", what, bestDirect / 1e6,
-                bestSeamed / 1e6, double(bestSeamed) / double(bestDirect));
+    report(what, bestDirect, "through the seam", bestSeamed);
+    report("  control: noise of the same calls", bestDirect, "direct once more", bestAgain);
 }
 
 } // namespace
